The pixel checks in the bar look tests say too little when they fail. A failed count reports two bare numbers, with neither the colour in words nor the size of the area that was searched. A check that expects no pixel of a colour also passes when that area is empty, so it can succeed without having looked at anything. A link that has no control makes the glyph test dereference a null pointer instead of failing. Pixel failures should state colour, count and area size, and an empty area or missing control should be an ordinary test failure.

The background bitmap test and the user glyph test both rest on counting pixels of one colour, and each follows the same pattern: none at the start, many with the override on, none again with it off. Today these checks hand the number from CountPixels straight to ASSERT_EQ, EXPECT_GT or EXPECT_EQ. The comparison itself is right, but the number alone is a poor description of what went wrong on the screen.

Take the glyph test and suppose that redInLink returns 40. EXPECT_GT prints the expression redInLink() together with 40 and 100. From that I cannot tell whether the link's rectangle is 60 x 22 and the glyph is mostly covered, or whether the rectangle has shrunk to a sliver and cuts the glyph off. Those are different faults, one in painting and one in layout. The size of the area separates them, and the test has it in hand at the moment of counting.

The checks for zero have a more serious weakness. If the searched rectangle has no width or no height, there is no pixel in it, so CountPixels presumably returns 0 and the check passes. For the starting state, that means the test goes on from a baseline that was never established. For the final state, it means a link whose rectangle has collapsed looks the same as a link whose glyph has gone. A count of zero is evidence only when there was something to search.

The third problem is in the redInLink lambda, which calls GetItemRect on link->GetControl() without looking at the pointer. GetControl returns nullptr for a link that shows on no bar, and a link of an unregistered item class gets no control at all. In such a case the call is undefined behaviour and most likely ends the whole test program, which takes the results of the remaining tests with it. A regression in creating controls should cost one failed test with a readable reason.

I want the count and its area to travel together, so a small struct, ColourCount, holds both. Two predicates, FoundNone and FoundMoreThan, return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already know how to print. The simpler choice would be to append a message with << to each existing macro. That would improve the text, but it would leave the empty-area hole open unless every zero check gained a second assertion beside it. Putting the rule into FoundNone means that a zero check cannot forget it.

The predicates take a finished count rather than calling CountPixels themselves. CountPixels and WindowOf come from the toolbar test support and may well be members of the fixture, in which case a free function in this namespace could not call them. Keeping those calls in lambdas inside the test bodies works either way. It also keeps the present property that the rectangle is looked up afresh on each call, which matters because a new glyph can change the layout between two counts.

For a missing control, redInLink returns a default ColourCount, whose area is 0 x 0 and whose count is 0. I cannot use ASSERT_NE inside the lambda, because the fatal assertions return void and the lambda has to return a value. The default result needs no special handling afterwards: FoundNone refuses the empty area, and FoundMoreThan fails because 0 is not above 100. Only FoundNone needs the explicit test for an empty area, since a positive minimum can never be met there.

With the new lines, the example of 40 red pixels reads "expected more than 100, found 40 red pixels in an area of 60 x 22". A link without a control, which today is a null dereference, reads "the area is empty: 0 red pixels in an area of 0 x 0". An area that is present but still holds 12 lime pixels after the bitmap has been taken away reads "expected none, found 12 lime pixels in an area of", followed by its width and height.

The thresholds stay as they are: zero, more than four client widths of lime, and more than 100 red. The starting checks remain fatal and the later ones remain non-fatal, so the flow of each test is the same. The only stricter condition is that the area must have an extent. The bar in the bitmap test has to show more than four rows of lime, so its client area is not empty. The link carries a caption and has been laid out by the pump before the first count, so its rectangle is very probably not empty either.

The tests themselves pin the new behaviour down, because each of the six counts now goes through one of the two predicates. I do not think the predicates need tests of their own: each is a comparison or two with a message. The one thing to confirm in a normal run is that the first count in the glyph test sees a rectangle with a real size, since that is where the added condition bites earliest. The messages need std::string and std::to_string, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using BarOwnLook = ToolbarTest;
@@ -19,6 +21,37 @@
 TRect BarClientRect(TdxBarControl* window)
 {
     return {0, 0, window->GetClientWidth(), window->GetClientHeight()};
+}
+
+// The pixels of one colour found in an area of a bar's window. The default value stands for an
+// area that is not there.
+struct ColourCount
+{
+    TRect Area{};
+    int Count = 0;
+};
+
+std::string Describe(const ColourCount& found, const char* colour)
+{
+    return std::to_string(found.Count) + " " + colour + " pixels in an area of " +
+           std::to_string(found.Area.Width()) + " x " + std::to_string(found.Area.Height());
+}
+
+// Fails for an empty area too: it holds no pixel of any colour, so finding none proves nothing.
+testing::AssertionResult FoundNone(const ColourCount& found, const char* colour)
+{
+    if (found.Area.Width() <= 0 || found.Area.Height() <= 0)
+        return testing::AssertionFailure() << "the area is empty: " << Describe(found, colour);
+    if (found.Count != 0)
+        return testing::AssertionFailure() << "expected none, found " << Describe(found, colour);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FoundMoreThan(int minimum, const ColourCount& found, const char* colour)
+{
+    if (found.Count > minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected more than " << minimum << ", found " << Describe(found, colour);
 }
 
 std::unique_ptr<TBitmap> SolidBitmap(int size, TColor color)
@@ -55,17 +88,23 @@
 {
     TdxBar* bar = NewToolbar("Поиск"_cp.c_str(), {"Найти"_cp});
     TdxBarControl* window = WindowOf(bar);
-    ASSERT_EQ(CountPixels(window, BarClientRect(window), clLime), 0);
+    auto limeInBar = [&]() -> ColourCount
+    {
+        const TRect area = BarClientRect(window);
+        const int count = CountPixels(window, area, clLime);
+        return {area, count};
+    };
+    ASSERT_TRUE(FoundNone(limeInBar(), "lime"));
     bar->SetBackgroundBitmap(SolidBitmap(8, clLime).get());
     test_driver::PumpUntilIdle();
     ASSERT_FALSE(bar->GetBackgroundBitmap()->GetEmpty());
     // An 8 x 8 bitmap painted once gives 64 lime pixels. Four full rows of the client area are
     // more than that once the bar is wider than 16 pixels, so a single untiled copy would fail
     // here.
-    EXPECT_GT(CountPixels(window, BarClientRect(window), clLime), window->GetClientWidth() * 4);
+    EXPECT_TRUE(FoundMoreThan(window->GetClientWidth() * 4, limeInBar(), "lime"));
     bar->SetBackgroundBitmap(nullptr);
     test_driver::PumpUntilIdle();
-    EXPECT_EQ(CountPixels(window, BarClientRect(window), clLime), 0);
+    EXPECT_TRUE(FoundNone(limeInBar(), "lime"));
 }
 
 // A link's own glyph is the one drawn while its flag is set; clearing the flag shows the item's
@@ -77,9 +116,17 @@
     link->GetItem()->SetPaintStyle(psCaptionGlyph);
     test_driver::PumpUntilIdle();
     // Looks up the window and the item's rectangle on each call, because a new glyph can change
-    // the layout between two counts.
-    auto redInLink = [&] { return CountPixels(WindowOf(bar), link->GetControl()->GetItemRect(), clRed); };
-    ASSERT_EQ(redInLink(), 0);
+    // the layout between two counts. A link without a control gives an empty area, which fails
+    // every check below.
+    auto redInLink = [&]() -> ColourCount
+    {
+        if (link->GetControl() == nullptr)
+            return {};
+        const TRect area = link->GetControl()->GetItemRect();
+        const int count = CountPixels(WindowOf(bar), area, clRed);
+        return {area, count};
+    };
+    ASSERT_TRUE(FoundNone(redInLink(), "red"));
     auto glyph = SolidBitmap(16, clRed);
     glyph->GetCanvas()->SetPixels(0, 15, clFuchsia);  // the bottom-left pixel is the transparent colour
     link->SetUserGlyph(glyph.get());
@@ -89,10 +136,10 @@
     test_driver::Screenshot("bars_user_glyph.png");
     // The glyph has 16 x 16 - 1 = 255 red pixels, so 100 leaves room for a look that covers or
     // alters some of them.
-    EXPECT_GT(redInLink(), 100);
+    EXPECT_TRUE(FoundMoreThan(100, redInLink(), "red"));
     link->SetUserDefine({});
     test_driver::PumpUntilIdle();
-    EXPECT_EQ(redInLink(), 0);
+    EXPECT_TRUE(FoundNone(redInLink(), "red"));
     EXPECT_TRUE(link->GetUserGlyph()->GetEmpty()) << "clearing the flag empties the user glyph";
 }
 } // namespace
